When a server message carries a bad field, the pop helpers report failure but may already have changed the caller's variables. PopInRange hands over the out-of-range number, PopTile hands over a code that is no tile, and PopInts overwrites the front of the caller's array before it finds that a later field is missing. A message that is supposed to go no further can therefore leave traces in whatever the handler passed in. A failed read should leave the caller's variables exactly as they were. Successful reads, results and log texts must stay the same.

The pop helpers exist so that a handler can return on the first false result, and the comment at the top of the file says that a bad message then goes no further. The present code does not quite keep that promise. All three helpers that take an output pointer hand it, or an element of it, directly to reader.PopInt32, so the caller's memory is written before the helper has decided whether the read counts as a success.

In PopInRange the order is plain: the field goes into *pnValue, and only then is *pnValue compared with nLow and nHigh. PopTile does the same with *pnCode and CodeToKind. PopInts has no range to check, but it writes pnValues[i] inside the loop, so a missing field at position i leaves positions 0 to i - 1 already overwritten. The comments on PopInts and PopInRange describe this behaviour openly, which makes it a known trap and not a safe contract.

The trap matters most when the pointer does not lead to a throwaway local. If a handler passes the address of a longer-lived value, a rejected message replaces a good number with one that the helper has just refused. The late-viewer code already forwards its own pnCount pointer into PopInRange and returns false on failure, so there the refused number travels one level further up. I do not know of a handler that goes on to use such a value, but each of them currently has to be written with this in mind.

A concrete case for PopInRange: the variable holds 2, the allowed range is 0 to 3, and the field is 9. Today *pnValue becomes 9, the comparison fails, the out-of-range line is logged and the result is false, with 9 left behind. With the new order the 9 stays inside the helper, the same line is logged with 9 in it, the result is still false, and the variable still holds 2.

For PopInts, take an array of 1, 2, 3 and a request for three fields, where the message supplies only 5 and 8. Today the loop stores 5 and 8, fails on the third read, and leaves 5, 8, 3, a mixture that belongs to no message at all. Afterwards the array is still 1, 2, 3. When all three fields are there, say 5, 8 and 13, both versions end with 5, 8, 13 and return true.

For the two single-field helpers I want a shape in which writing early is impossible, not merely avoided. A small file-local function, PopField, reads the integer and returns it as a std::optional. It never sees the caller's pointer, so PopInRange and PopTile can only assign through that pointer after their own checks. It also covers the missing-field case, which both helpers treat alike: log a line and return false.

That sharing must not alter the log. PopInRange logs "code %d without %s, dropped" with the field's name, and PopTile logs "code %d without its tile, dropped". Passing "its tile" as the name through the first format gives exactly the second text, so both lines stay the same character for character. The out-of-range line and the no-tile line remain in their own functions, because they print different things, and they now print the local number instead of the caller's variable.

PopInts needs a different approach, because it must hold several values until the last one has arrived. I collect them in a std::vector and copy them out once the loop completes. I considered saving the old contents of the array and restoring them on failure, but that still writes refused data for a moment and needs more code. Copying the reader and running a trial pass first would also work, but it parses every field twice and relies on copying a cursor object, which these helpers do not do today.

The vector grows by push_back and is not sized from nCount up front. The current loop simply does not run for a zero or negative nCount and returns true, and the new loop keeps that result, whereas constructing a vector from a negative count would throw. With nothing collected, std::copy writes nothing. The price is a few small heap allocations per call as the vector grows, which I accept because these calls happen once per received message and the lists are probably short.

The reader itself behaves as before. Each helper makes the same PopInt32 calls in the same order and stops at the same point, so the cursor ends up where it does now, both after a success and after a failure. I deliberately do not rewind it after a refused field: the handler is about to drop the message, and moving the cursor would be a second change of behaviour with no use for it.

The only thing a caller can notice is that its variables are no longer touched on failure. A caller that ignored a false result from PopInts and used the leading values would be affected, so the call sites still have to be checked for that. The user code tests the result of PopInts when it reads the medals, and the declared meaning is only that true says all fields are there, so I expect no such dependence. The signatures stay as they are. The comments that warn about overwritten values become false and have to state the new guarantee, and the one at the top of the file should mention it too.

A test should start each output with a recognisable value. For PopInRange it should cover a missing field, a number just below nLow, one just above nHigh, and both bounds themselves, which must be accepted and stored. For PopTile it should cover a missing field, a code whose kind is below 1 and a real tile. For PopInts it should cover a failure on the first field, a failure on a later one, a full read and a count of zero. Every failing case should check that the output still holds its starting value, and every accepted case should check the stored number.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for the handlers of server messages. The pop helpers read one field after another
  * from the reader, check it and report failure by their result, and the handler then returns, so a
- * bad message goes no further. The other helpers put numbered texts into history lines, play
- * sounds and speech according to the global switches, and send refresh notices to the widgets.
+ * bad message goes no further. The caller's variables are written only by a read that succeeds, so
+ * a failed one leaves them as they were. The other helpers put numbered texts into history lines,
+ * play sounds and speech according to the global switches, and send refresh notices to the widgets.
  * Nearly all state lives in the game object passed in, and the sound helpers do nothing when it
  * has no service.
  */
@@ -18,13 +19,29 @@
 #include "table/protocol/ProtocolCodes.h"
 #include "table/protocol/ProtocolText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The numbered text of the zone whose room plays music 1.
 constexpr int kTextMusicZone = 19;
+
+// One integer field that has to be there; empty, with the log line written, when it is missing.
+// The number is returned and not stored through a pointer, so that a helper can check it before
+// the caller's variable changes.
+std::optional<int32_t> PopField(CMessageReader& reader, int32_t nCode, const char* pszField)
+{
+    int32_t nValue = 0;
+    if (!reader.PopInt32(&nValue)) {
+        DropMessage("code %d without %s, dropped", nCode, pszField);
+        return std::nullopt;
+    }
+    return nValue;
+}
 
 } // namespace
 
@@ -40,40 +57,47 @@
     ClientLogPrintf("CZarn::MessageEvent: %s", szText);
 }
 
-// Stops at the first missing field, so on failure the values before it are already overwritten.
+// Stops at the first missing field. The values are collected here and handed over together after
+// the last one, so on failure the caller's array is unchanged, also in front of the missing field.
 bool PopInts(CMessageReader& reader, int32_t* pnValues, int nCount)
 {
-    for (int i = 0; i < nCount; ++i)
-        if (!reader.PopInt32(&pnValues[i])) return false;
+    // Grown field by field and not sized by nCount: a count of 0 or less reads nothing and
+    // succeeds.
+    std::vector<int32_t> values;
+    for (int i = 0; i < nCount; ++i) {
+        int32_t nValue = 0;
+        if (!reader.PopInt32(&nValue)) return false;
+        values.push_back(nValue);
+    }
+    std::copy(values.begin(), values.end(), pnValues);
     return true;
 }
 
-// The value is stored before the range check, so after a false result the caller's variable may
-// hold the out-of-range number and must not be used.
+// The value is stored after the range check, so after a false result the caller's variable still
+// holds what it held before the call. The out-of-range number appears only in the log line.
 bool PopInRange(CMessageReader& reader, int32_t* pnValue, int32_t nLow, int32_t nHigh,
                 int32_t nCode, const char* pszField)
 {
-    if (!reader.PopInt32(pnValue)) {
-        DropMessage("code %d without %s, dropped", nCode, pszField);
+    const std::optional<int32_t> field = PopField(reader, nCode, pszField);
+    if (!field) return false;
+    if (*field < nLow || *field > nHigh) {
+        DropMessage("code %d %s=%d out of range, dropped", nCode, pszField, *field);
         return false;
     }
-    if (*pnValue < nLow || *pnValue > nHigh) {
-        DropMessage("code %d %s=%d out of range, dropped", nCode, pszField, *pnValue);
+    *pnValue = *field;
+    return true;
+}
+
+// As in PopInRange, the caller's variable changes only when the code is accepted as a tile.
+bool PopTile(CMessageReader& reader, int32_t* pnCode, int32_t nCode)
+{
+    const std::optional<int32_t> field = PopField(reader, nCode, "its tile");
+    if (!field) return false;
+    if (CodeToKind(*field) < 1) {
+        DropMessage("code %d tile %d is no tile, dropped", nCode, *field);
         return false;
     }
-    return true;
-}
-
-bool PopTile(CMessageReader& reader, int32_t* pnCode, int32_t nCode)
-{
-    if (!reader.PopInt32(pnCode)) {
-        DropMessage("code %d without its tile, dropped", nCode);
-        return false;
-    }
-    if (CodeToKind(*pnCode) < 1) {
-        DropMessage("code %d tile %d is no tile, dropped", nCode, *pnCode);
-        return false;
-    }
+    *pnCode = *field;
     return true;
 }
 
